When the check that no other session is left on the test database gives up, it only returns false, so a failing test does not show which session stayed behind. The test output should then describe the remaining sessions, so that a leaked connection can be traced.

`SenzaAltreSessioni` asks the server for a `COUNT(*)` of the other sessions on the database and hands the comparison with "0" to `Entro`. When the count never reaches zero, the caller gets false after a minute. Tests wrap this call in `EXPECT_TRUE`, so a failure says that the value was false but not which session was left. The useful facts are in the same server view that was just counted, but they are discarded: who the session is, what state it is in and what it is running or, on PostgreSQL, last ran.

I keep the table and the `WHERE` condition in one string, `rimaste`, and put two different select lists in front of it. The count remains the polled question, and the second query runs only once the wait has failed. Sharing the condition matters because a separately written one could drift and name sessions that the count excludes, such as the one called `test::OwnSession`. `Valore` gives back a single value, so I let the server join the rows: `string_agg` on PostgreSQL and `GROUP_CONCAT` on MariaDB. `concat_ws` skips NULL columns, so a session without a state or a statement still appears. Statement text is limited to 80 characters to keep the line readable.

I write to `std::cerr` rather than call `ADD_FAILURE`, because the function's contract is to return a bool and the caller should decide whether false is a failure. That needs `<iostream>`. A session may also end between the last count and the second query. The aggregate is then NULL, which `Valore` should turn into the text "NULL", and the result is still false.

Suppose one PostgreSQL session with pid 4711 stays in state "idle in transaction" after an UPDATE. Today the count stays "1" and the caller gets a bare false. With the new code the caller still gets false, and the error stream carries a line with "postgres", 4711, the application name, that state and the start of the UPDATE. If the count reaches "0", the result is true and nothing is printed. A test of the message would have to hold a second connection open for the whole wait, so I would check it by hand on both servers instead of slowing the suite.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -280,14 +281,24 @@
 bool BaseEsiti::SenzaAltreSessioni() const {
   // On PostgreSQL it excludes its own backend and sessions named `test::OwnSession`. On MariaDB it
   // excludes only its own connection id.
-  const auto domanda = SuPostgres()
-                           ? "SELECT COUNT(*) FROM pg_stat_activity WHERE datname=current_database() AND "
+  const auto rimaste = SuPostgres()
+                           ? " FROM pg_stat_activity WHERE datname=current_database() AND "
                              "backend_type='client backend' AND pid<>pg_backend_pid() AND application_name<>'" +
                                  std::string(test::OwnSession) + "'"
-                           : "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB=DATABASE() AND "
+                           : " FROM information_schema.PROCESSLIST WHERE DB=DATABASE() AND "
                              "ID<>CONNECTION_ID()";
   // Runs over the direct connection through `Valore`.
-  return Entro([&] { return Valore(domanda) == "0"; });
+  if (Entro([&] { return Valore("SELECT COUNT(*)" + rimaste) == "0"; })) {
+    return true;
+  }
+  // `Valore` gives one value, so the server joins the sessions into one text. It is "NULL" if the
+  // last of them ended after the final count.
+  const char* quali = SuPostgres()
+                          ? "string_agg(concat_ws(' ', pid, application_name, state, left(query, 80)), ' | ')"
+                          : "GROUP_CONCAT(CONCAT_WS(' ', ID, COMMAND, STATE, LEFT(INFO, 80)) SEPARATOR ' | ')";
+  std::cerr << "sessions still open on " << genere_ << ": " << Valore(std::string("SELECT ") + quali + rimaste)
+            << '\n';
+  return false;
 }
 
 bool BaseEsiti::QualcunoAspetta() const {
